Some checks in the New Site and Manage Sites test can pass when the commands misbehave. The FTP address and testing server path are accepted from any part of the settings text, so a value stored under the wrong site goes unnoticed. A settings file that cannot be read satisfies the checks for absent text, and selecting a site that is not listed goes unreported. Nothing shows that Done stores a newly chosen site. These checks should fail for the faults they are meant to catch, and the existing expectations should stay.

The test judges the two commands mostly by reading the settings file as text and asking whether certain strings occur in it. That suits section headers such as \Sites\Shop], because a header names its own site. It does not suit values, because a value line such as "TestServerFtpAddress"="ftp.example.org" does not say which site it belongs to. The present checks search the whole text, so they only prove that some section holds the value.

This matters because at that point the file is expected to hold two sites, Shop and Shop copy. Suppose the program wrote the FTP address under \Sites\Shop copy] and left it out of \Sites\Shop]. Under the present lines text.contains returns true and the check passes, although the site the user edited has lost its testing server address. The TestServerPath check has the same flaw.

The fix is to cut out one site's section first and search only that. The export format starts each key with a header in square brackets on its own line, so a section runs from its header to the next line that begins with an opening bracket, or to the end of the text. A small helper, siteSection, does this and returns an empty array when the site has no header. In the misplaced example above, the Shop section contains no address, so the new check fails and prints that section.

The closing bracket in the searched header is important. Looking for \Sites\Shop without it could also match \Sites\Shop copy], whereas \Sites\Shop] matches only the site with exactly that name. For the last section in the file there is no following header, so indexOf gives -1, and the helper then takes everything to the end. Parsing the file into keys and values would be more thorough, but it would repeat what RegistryHive does. Reading through RegistryHive itself would stop testing the text on disk, which is what this part of the test is for.

With sections available, the copy can be checked as well. The contract of DuplicateSite is the same local root and no testing server. I therefore expect the Shop copy section to hold SitePath with the same root and not to contain ftp.example.org. The SitePath check also protects the absence check: if the section were missing, the helper would return an empty array, the address would be absent for the wrong reason, and the SitePath check would fail.

The same weakness appears in hiveText. When the file cannot be opened it returns an empty array, and its own comment admits that checks expecting absent text then pass. For an unreadable file, contains("\\Sites\\Old]") is false, so the check that Old is gone succeeds without having looked at anything. The checks for present text would still fail, so the run as a whole would not be green, but the messages would point at missing sites instead of an unreadable file. Reporting the failure inside hiveText puts the cause where it arises and covers each call of the helper. An empty file deserves the same treatment, because it misleads the absence checks in the same way.

The check that Old was removed has one more gap: it presumes that Old was in the file under that spelling to begin with. I pin that down directly after the value is written, by expecting the Old section to contain "SitePath"="/srv/old". RegistryHive promises that every write is on disk when the call returns, so the file can be read at once. This also exercises siteSection on a simple case before the later checks depend on it.

The select helper hides a failed lookup. For a name that is not in the list, findItems returns an empty list, value(0) gives null, and setCurrentItem is called with null without any report. The commands that follow then act on no selection, and the fault shows up later or not at all. I keep the null going to setCurrentItem but add an expectation on the row, so the message names the site that was not found. I prefer an EXPECT to an ASSERT here, because an ASSERT would return from the helper with the previous row still selected, and the next command could then act on the wrong site.

The last gap concerns Done. The check for "Site Name"="Shop" looks like proof that Done stores the selected site, but Shop is most likely already the current site before Manage Sites opens, because NewSite makes the new site current. If OnDone closed the dialog without storing anything, the setting would still read Shop and the check would pass. The expected value has to differ from the value already stored.

I could select Shop copy in the first run instead, but that would replace the existing expectation that Shop is stored. A second run of the same command is safer. It first asserts that Shop is current, then selects Shop copy and chooses Done. After that I expect GetCurrentSiteName to give Shop copy, GetCurrentSiteRoot to give the unchanged root, and the settings text to hold "Site Name"="Shop copy". With a Done that stores nothing, the name stays Shop and the new expectation fails.

The second run goes after the reload checks, so the text and the reloaded collection still describe the state after the first run. The signal handlers that fill events are probably still connected at that point. I therefore clear the list and expect before, shown and after again, which also proves that the second callback really ran. I leave the dialog's initial selection out of it, since that is not what this run is about.

The password expectations, the section header checks and the "Site Name"="Shop" check keep their present form. The opening comment of the file needs a small correction, because the reload is no longer the final step and values are now checked per site. All the new expectations follow from the documented behaviour of CZDKSites, CZDKManageSitesDlg and RegistryHive, so they should hold with the program as it stands. The only format assumption added is that a section header begins a line, which belongs to the registry export format that the hive is documented to use.

@@ -2,8 +2,9 @@
  * Runs the New Site and Manage Sites commands through the main window of a started application in
  * a temporary home. Each modal dialog is answered by a callback registered with whenShown before
  * the command that opens it. The test then reads the settings file as text to check which site
- * sections and values were written. Finally it reloads the sites into a fresh collection and
- * checks that the FTP password reads back.
+ * sections were written and which values each of them holds. It reloads the sites into a fresh
+ * collection and checks that the FTP password reads back. Finally it runs Manage Sites a second
+ * time to check that Done makes another selected site the current one.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,35 @@
 namespace {
 
 void select(CZDKManageSitesDlg& dialog, const QString& name) {
-    // findItems with an exact match; value(0) yields null when no row has that name.
-    dialog.siteList()->setCurrentItem(dialog.siteList()->findItems(name, Qt::MatchExactly).value(0));
+    // findItems with an exact match; value(0) yields null when no row has that name. That is
+    // reported here, because the dialog's next command would then act on no site.
+    QListWidgetItem* row = dialog.siteList()->findItems(name, Qt::MatchExactly).value(0);
+    EXPECT_NE(row, nullptr) << "no site is listed as " << name.toStdString();
+    dialog.siteList()->setCurrentItem(row);
 }
 
 QByteArray hiveText() {
     QFile file(Environment::registryFilePath());
-    // Empty when the file cannot be opened, so every contains check below then fails, or passes
-    // where the test expects the text to be absent.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or empty file is reported here, because the checks that expect some text to
+    // be absent would pass on an empty result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " is empty";
+    return text;
+}
+
+// The part of the settings text that belongs to the site `name`: from its header to the next
+// section's header, or to the end of the text. Empty when the site has no section.
+QByteArray siteSection(const QByteArray& text, const QByteArray& name) {
+    // The closing bracket keeps "Shop" from matching "Shop copy".
+    const QByteArray header = "\\Sites\\" + name + "]";
+    const qsizetype start = text.indexOf(header);
+    if (start < 0) return QByteArray();
+    const qsizetype next = text.indexOf("\n[", start);
+    return text.mid(start, next < 0 ? -1 : next - start);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     // One site section is written before start-up, so the count of 1 proves that start-up loads
     // the stored sites.
     RegistryHive::instance().writeString(sectionPath(kSitesSection) + "\\Old", "SitePath", "/srv/old");
+    // Old is in the file now, so its absence further down proves that Remove took it out.
+    EXPECT_TRUE(siteSection(hiveText(), "Old").contains("\"SitePath\"=\"/srv/old\""));
     CKestrovaApp app;
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(app.sites().GetCount(), 1) << "sites are loaded at start-up";
@@ -108,11 +131,18 @@
     EXPECT_TRUE(text.contains("\\Sites\\Shop]")) << text.constData();
     EXPECT_TRUE(text.contains("\\Sites\\Shop copy]"));
     EXPECT_FALSE(text.contains("\\Sites\\Old]"));
-    EXPECT_TRUE(text.contains("\"TestServerFtpAddress\"=\"ftp.example.org\""));
+    // The values are looked for in the section of their own site, so that a value stored under
+    // the wrong site does not count.
+    const QByteArray shop = siteSection(text, "Shop");
+    EXPECT_TRUE(shop.contains("\"TestServerFtpAddress\"=\"ftp.example.org\"")) << shop.constData();
     // The typed password must not appear anywhere in the settings text.
     EXPECT_FALSE(text.contains("s3cret-pass")) << "the password is stored enciphered";
     // The testing server path is expected to equal the site's local root.
-    EXPECT_TRUE(text.contains("\"TestServerPath\"=\"" + root.toUtf8() + "\""));
+    EXPECT_TRUE(shop.contains("\"TestServerPath\"=\"" + root.toUtf8() + "\"")) << shop.constData();
+    // The duplicate has the same local root and no testing server.
+    const QByteArray copy = siteSection(text, "Shop copy");
+    EXPECT_TRUE(copy.contains("\"SitePath\"=\"" + root.toUtf8() + "\"")) << copy.constData();
+    EXPECT_FALSE(copy.contains("ftp.example.org")) << copy.constData();
     EXPECT_TRUE(text.contains("\"Site Name\"=\"Shop\""));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
 
@@ -123,6 +153,22 @@
     reloaded.LoadSites();
     ASSERT_NE(reloaded.FindSite("Shop"), nullptr);
     EXPECT_EQ(reloaded.FindSite("Shop")->ftpPassword, "s3cret-pass");
+
+    // Shop was current before the first Done as well, so only Done on another site proves that
+    // the selected site is stored as the current one.
+    ASSERT_EQ(app.GetCurrentSiteName(), "Shop");
+    events.clear();
+    whenShown<CZDKManageSitesDlg>([&](CZDKManageSitesDlg& manage) {
+        events << "shown";
+        select(manage, "Shop copy");
+        manage.OnDone();
+    });
+    frame->action(Cmd::ManageSites)->trigger();
+    EXPECT_EQ(events, (QStringList{"before", "shown", "after"}));
+    EXPECT_EQ(app.GetCurrentSiteName(), "Shop copy");
+    EXPECT_EQ(app.GetCurrentSiteRoot(), root);
+    EXPECT_TRUE(hiveText().contains("\"Site Name\"=\"Shop copy\""));
+
     // When the variable is set, the settings text is printed for a person to read.
     if (qEnvironmentVariableIsSet("QUORVANE_SHOW_HIVE")) fputs(text.constData(), stdout);
 }
